Listeners of the profile's events cannot always trust what they find or hear. When a level ends or a collectible is paid for, the event arrives before the new record or the new ownership is stored, so a badge that recounts at that moment can show a stale number. The developer operations are silent: overwriting a level record tells nobody, and neither does the refund for a collectible given back. Listeners should find the stored result when they are called. A forced record should announce a newly opened level, a changed play count and gained stars, and a refund should announce the new balance.

The profile's events carry no arguments, so a listener that wants to know what happened has to ask the profile again. That only works if the profile already holds the result when the event is raised. In three operations it does not, and in two others a change that listeners would care about raises no event. I treat both as one need: a listener should hear of the change, and should find it in place when it does.

PushVictoryResultForLevel copies the record into progression, takes the level out of unlockedUnplayedLevels and raises OnPlayCountChanged at once. The merge and the assignment into progressionByLevel come after that. During the event a first-time level has left the unplayed set and has no record yet, which is a state the profile should not show to anyone. PushDeathResultForLevel has the same order: it raises the event, then merges, then stores. The notification badge uses GetUnplayedDailyLevelCount and GetUnplayedLevelByTrackCount, and it probably recounts on this event, so the last attempt is missing from its number.

TryAcquireCollectible has the same problem with money. It subtracts the cost, raises OnDiamondsBalanceChanged, and only then writes the entry into acquiredCollectibles. With 100 diamonds and a cost of 40, a listener sees a balance of 60 and a collectible that is not owned yet. The badge also asks for GetBuyableCollectibleCount of the backgrounds. Since 60 still covers 40, a recount inside the event would probably include the background that has just been bought. With the event after the assignment, the same listener sees 60 diamonds and an owned collectible.

The silent cases are ForceProgressionUpdate and the refund in TryLockCollectible. The first assigns the record, marks the profile dirty and returns. The second adds the stored cost to Diamonds without raising the balance event. The developer menu calls ForceProgressionUpdate, so anything that refreshes only on events keeps its old values after such a change. For a collectible bought for 50, the balance rises by 50 and a diamond counter is not told.

For the three existing events I only change the moment, not the number. Each push still raises OnPlayCountChanged once, and a purchase still raises OnDiamondsBalanceChanged once. In the victory case the play count event still comes before OnStarsUnlocked, so a listener of both hears them in the same order as now. I could keep the early events and raise a second one after storing, but every listener would then do its work twice, and the first time with wrong data.

For ForceProgressionUpdate, the simplest answer would be to raise all the events on every call. I prefer to compare first, because OnStarsUnlocked means that stars were gained, and a listener may celebrate it. The victory path likewise raises it only when the merge reports the Stars improvement. So the function raises OnLevelLockStatusChanged when the level was not unlocked before, OnPlayCountChanged when the play count differs, and OnStarsUnlocked when the new star count is higher than the old one.

The comparisons need the old record, so they have to run before the assignment. TryGetProgressionForLevel leaves its output as it was when there is no record, and a fresh LevelProgression has zero plays and zero stars, which is the right thing to compare with. I also keep the three answers in local constants before the first event, because a listener may change the profile in turn. Later decisions then depend neither on the map nor on the reference that the caller passed in.

Take a level that is locked and has no record, and force a record with a playCount of 3 and unlockedStars of 2. Today that stores the record and raises nothing. Afterwards the same call raises the lock event, the play count event and the stars event, in that order, and each listener finds the new record. If the stored record has 3 plays and 2 stars and the forced one has 3 plays and 1 star, none of the three events is raised, though the profile is still marked dirty. A lowered star count stays quiet on purpose, because the event stands for a gain.

In TryLockCollectible the balance event depends on cost being greater than 0, the same condition as the refund itself. A collectible that was unlocked for 0 changes no balance, so announcing one would be wrong. The event comes after both the erase and the addition, so a listener that asks about ownership and balance gets two answers that fit together. The cost is already in a local before the erase, so reading it for the second condition is safe.

The later moment has a side effect that I welcome. If a listener of OnPlayCountChanged alters the same level's record today, the push overwrites that alteration, because progression was copied before the event and is stored after it. With the event last, the listener's write survives. The profile is also marked dirty before the listeners run in all of these places, so a listener that asks for a save does not meet a changed profile that still looks clean.

No signatures or return values change, and the merged record and the new balance are both filled in before any listener runs. The comment above ForceProgressionUpdate says that it raises no event, so it has to describe the new behaviour. What remains to be checked is whether some listener relies on that silence. I expect none does, since the call belongs to the developer menu.

Tests should look at the profile from inside a listener, since checks made after the call pass under either order. A listener of OnPlayCountChanged should find the updated play count after a victory and after a death, and a listener of the balance event should find the bought collectible owned. For a forced record I would pin the two examples above, plus storing an equal record twice, where the second call raises nothing. For the refund, a collectible bought for 50 should raise one balance event with the higher balance already in place, and one unlocked for 0 should raise none.

@@ -157,7 +157,7 @@
     LevelProgression progression;
     TryGetProgressionForLevel(_levelGameId, progression);
     unlockedUnplayedLevels.erase(_levelGameId);
-    OnPlayCountChanged.Raise();
+    // No event yet: the level has just left the unplayed set, and its new record is not in the map.
     const LevelProgressionImprovements improvements =
         progression.MergeWithVictoryResult(_result, DeviceGUIDIndex());
     // Must come before the next statement, which moves progression into the map and leaves nothing
@@ -165,7 +165,10 @@
     _merged = progression;
     progressionByLevel[_levelGameId] = std::move(progression);
     MarkDirty();
-    // Raised once the record is stored, so a listener that asks for TotalEarnedStars gets the new
+    // Both events wait for the stored record, so a listener that counts the unplayed levels finds
+    // this attempt in it.
+    OnPlayCountChanged.Raise();
+    // Comes after the play count, and a listener that asks for TotalEarnedStars gets the new
     // sum. Gold is 22, that is 16 + 4 + 2, and does not hold the Stars bit of 1, so a gold cube
     // without new stars stays silent here.
     if (HasImprovement(improvements, LevelProgressionImprovements::Stars))
@@ -179,19 +182,39 @@
 {
     LevelProgression progression;
     TryGetProgressionForLevel(_levelGameId, progression);
-    OnPlayCountChanged.Raise();
     progression.MergeWithDeathResult(_result, DeviceGUIDIndex());
     progressionByLevel[_levelGameId] = std::move(progression);
     MarkDirty();
-}
-
-// Replaces the whole record instead of merging into it, and raises no event, so listeners are not
-// told of the new values.
+    // Raised last, as for a victory: a listener that looks the level up finds this attempt counted,
+    // and a change it makes to the record is not overwritten by the copy above.
+    OnPlayCountChanged.Raise();
+}
+
+// Replaces the whole record instead of merging into it. Listeners are told of what the new record
+// brings: a level that it opens, a different play count, and stars gained. Storing an equal record
+// again raises nothing, and neither does a lower star count, since OnStarsUnlocked stands for a
+// gain.
 void PlayerState::ForceProgressionUpdate(const std::string& _levelGameId,
                                          const LevelProgression& _progression)
 {
+    // Without a record, previous stays all-zero, so a first record with 3 plays and 2 stars counts
+    // as a change of both.
+    LevelProgression previous;
+    TryGetProgressionForLevel(_levelGameId, previous);
+    // All three answers are taken before the assignment, which makes the level unlocked, and
+    // before the first event, since a listener may change the profile in turn.
+    const bool opensLevel = !IsLevelUnlocked(_levelGameId);
+    const bool changesPlayCount = _progression.playCount != previous.playCount;
+    const bool gainsStars = _progression.unlockedStars > previous.unlockedStars;
     progressionByLevel[_levelGameId] = _progression;
     MarkDirty();
+    // The play count comes before the stars, in the same order as for a victory.
+    if (opensLevel)
+        OnLevelLockStatusChanged.Raise();
+    if (changesPlayCount)
+        OnPlayCountChanged.Raise();
+    if (gainsStars)
+        OnStarsUnlocked.Raise();
 }
 
 // Looks only at records, not at locks: a daily level without a record counts even when it is not
@@ -351,13 +374,15 @@
             return false;
         Diamonds -= _cost;
         _newBalance = Diamonds;
-        MarkDirty();
-        OnDiamondsBalanceChanged.Raise();
     }
     // The amount paid is kept with the entry because TryLockCollectible refunds this figure, not
     // the definition's price at that later time.
     acquiredCollectibles[_collectibleId] = CollectibleProgression{_method, UtcDateTime::Now(), _cost};
     MarkDirty();
+    // Raised once the collectible is owned. With 100 diamonds and a cost of 40, a listener that
+    // counts what the remaining 60 can buy would otherwise still count the one just bought.
+    if (_cost != 0)
+        OnDiamondsBalanceChanged.Raise();
     return true;
 }
 
@@ -402,10 +427,15 @@
     // Read before the erase, which makes the iterator invalid.
     const int cost = owned->second.cost;
     acquiredCollectibles.erase(owned);
-    // One bought for 50 gives 50 back; one that was unlocked for 0 gives nothing.
+    // One bought for 50 gives 50 back; one that was unlocked for 0 gives nothing, and then the
+    // balance event stays silent too.
     if (cost > 0)
         Diamonds += cost;
     MarkDirty();
+    // By now the collectible is gone and the refund is in the balance, so a listener sees both
+    // halves of the exchange.
+    if (cost > 0)
+        OnDiamondsBalanceChanged.Raise();
     return true;
 }
 
